Barcodes are drawn with bar edges at fractional device pixels and with smoothing on, so on raster output such as page images, the preview and label printers the edges turn grey and equally wide bars can differ. Scanners depend on the ratio of those widths, so such a code may not read. Bars and spaces should be exact multiples of one whole-pixel width with clean edges, also when the painter is shifted or scaled. The code may become narrower than its box and should then sit centred. Codes too dense for one pixel per module, and rotated or mirrored painters, should keep today's drawing.

The fault is in how `paintBarcode()` chooses its horizontal measure. It adds twenty quiet modules to the sum of the code's modules, divides the box width by that total and uses the quotient as `unit`. Nothing relates `unit` to the device's pixels, so it is a whole number only by luck. The starting `x` has the same weakness, because it depends on the position of the box on the page.

`paintPage()` makes this visible by switching `QPainter::Antialiasing` on before it draws any item. A filled rectangle whose edge falls inside a pixel column then tints that column in proportion to the part it covers. For a frame or a slanted line that is the wanted effect. For a barcode it is harmful, because a scanner judges the widths of bars and spaces, and a grey column belongs clearly to neither.

A concrete case shows the size of the error. I take a code of 90 modules, which gives a total of 110, in a box 40 mm wide at x = 0 with `k` equal to 8. The box is 320 pixels wide, so `unit` is about 2.909 and the first bar starts at about 29.09. If the code begins with a bar, a space and a bar of one module each, the first bar ends at 32.0 and the second runs from about 34.91 to 37.82. The first bar has one tinted column and the second has two, although both should look the same.

Even a convenient width does not help when the box is badly placed. With a box 55 mm wide at the same `k`, `unit` is exactly 4, but a box that starts at 10.05 mm puts its left side at 80.4 pixels. The first bar then starts at 120.4, and a bar of one module ends at 124.4. Column 120 is covered to 60 percent and column 124 to 40 percent, and the same happens at the edges of the other bars.

The remedy is to give one module a whole number of device pixels and to start the first bar on a pixel boundary. All the other edges then follow, since each lies a whole number of modules further on. I round the module down, because rounding up could push the code out of its box. In the first example the module becomes 2 pixels, the code with its quiet zones takes 220 of the 320 pixels, and the spare 100 are split evenly. The first bar starts at 70 and the last one ends at 250.

In the second example the module stays 4 pixels and nothing is spare. The starting position of 120.4 is rounded to 120, so a first bar of one module covers exactly columns 120 to 123. The shift of 0.4 pixels takes a little from the left quiet zone and adds it to the right one, which is far less than a module and harmless to a reader.

Two simpler remedies suggest themselves, and I reject both. Switching smoothing off alone removes the grey, but each edge is then rounded on its own, so at 2.909 pixels per module some single bars come out 3 pixels wide and others 2 or 3 depending on where they fall. Rounding each edge by hand has the same defect. It keeps the full width of the box, but the width ratios are what a scanner needs, so I give up some overall width instead.

That cost is real and should be stated. The first example shrinks from 320 to 220 pixels, quiet zones included. Finer devices lose less: at the 600 dpi that the comment on `penFor()` mentions, the 55 mm box holds about 1299 pixels, the module goes from about 11.81 to 11 pixels, and it measures about 0.47 mm instead of 0.5 mm. PDFs go through the same painting code, so their barcodes become slightly narrower too. The caption is centred in the box and so is the code, so the two stay aligned to within the rounding of the first bar.

Strict rounding down would be wasteful in one common situation. At 203 dpi a box of 55 mm is about 439.57 pixels wide, which makes a module about 3.996 pixels, and plain `std::floor` would drop it to 3. I therefore allow the total to exceed the box by up to half a pixel before rounding down, so this box gets its 4 pixels. The overrun comes out of the quiet zones, and the bars themselves stay well inside.

The pixel grid belongs to the device and not to the painter's coordinates. `paintPage()` draws at the painter's origin, and the page preview and the image export call it as well, probably with a translation or a scale of their own. I take `QPainter::deviceTransform()`, work out the module and the first bar in device pixels, and convert both back. For that only the horizontal scale `m11()` and the offset `dx()` are needed.

Some cases have no sensible grid. When the transform rotates, shears or mirrors, the bars do not run along the pixel columns from left to right, so the present fractional placement stays. The same goes for a code that cannot have one pixel per module: 110 modules in 80 pixels get about 0.73 pixels each. Forcing one pixel would overflow the box, and drawing nothing would surprise a user who only looks at a small preview.

For fitted codes I also switch smoothing off while the bars are filled. Converting device positions back to painter coordinates can leave a tiny rounding error, and without smoothing that error cannot tint a neighbouring column. It also makes the top and bottom edges of the bars sharp. The previous setting has to return before the caption and the remaining items are drawn, so I read it first and put it back after the loop. Codes that are not fitted keep smoothing, because there it is the best rendering available.

I also stop adding up `x` as a floating-point number. Counting the finished modules as an integer and multiplying by the module width keeps the error from growing along the code. For the fallback path this gives the same positions as today, apart from differences in the last floating-point digits. The vertical layout, with at least half the box for the bars, does not need to change.

A test should paint a page with one barcode on a white `QImage` and read a pixel row through the bars. Between the first and the last bar each pixel should be pure black or pure white, and the run lengths should equal the `code128Modules()` values times one whole number. I would use the 40 mm box and the box at 10.05 mm, then repeat with a fractional translation and a scale of 2. A narrow box should still show ink, and a slanted line painted after a barcode should still be smoothed.

@@ -3,6 +3,9 @@
  * passes it to renderToDevice(), which sets the page sizes, starts the pages and calls paintPage()
  * with the device's pixels per millimetre. textDump() paints nothing and rebuilds the reading
  * order from the item positions alone.
+ *
+ * Barcodes are the one kind of item that is fitted to the device's pixels, because a scanner
+ * measures the widths of their bars and spaces.
  */
 #include "core/reports/reportrenderer.h"
 
@@ -15,8 +18,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pos::reports {
 
@@ -35,6 +40,49 @@
     pen.setWidthF(std::max<qreal>(it.lineWidth * k, 1.0));
     pen.setStyle(it.dashed ? Qt::DashLine : Qt::SolidLine);
     return pen;
+}
+
+// This many modules stay white on each side of a barcode, so that a scanner can find its ends.
+constexpr int quietModules = 10;
+
+// Where the bars of a barcode go from left to right, in the painter's coordinates.
+struct BarLayout
+{
+    qreal firstBar = 0;    // left edge of the first bar
+    qreal unit = 0;        // width of one module
+    bool onPixels = false; // the edges of the bars fall on pixel boundaries of the device
+};
+
+// Places a code of total modules, quiet zones included, in the width of r. A module gets a whole
+// number of device pixels, so that equal bars come out equally wide. It is rounded down to fit the
+// box, and the code is centred in it. At 8 pixels per mm a box of 40 mm has 320 pixels; 110
+// modules get 2 pixels each and leave 50 pixels free on either side.
+BarLayout layoutBars(const QTransform &toDevice, const QRectF &r, int total)
+{
+    BarLayout layout;
+    layout.unit = r.width() / total;
+    layout.firstBar = r.x() + layout.unit * quietModules;
+
+    // In a rotated, sheared or mirrored painter the bars do not follow the pixel columns from left
+    // to right, so there is no grid to fit them to.
+    const qreal scale = toDevice.m11();
+    if (toDevice.type() > QTransform::TxScale || scale <= 0)
+        return layout;
+
+    // Half a pixel too much is allowed and comes out of the quiet zones. Otherwise a box of 439.6
+    // pixels would give 110 modules only 3 pixels each instead of 4.
+    const qreal width = r.width() * scale;
+    const qreal pixels = std::floor((width + 0.5) / total);
+    // Too dense for this device: the bars keep their fractional width.
+    if (pixels < 1)
+        return layout;
+
+    const qreal left = r.x() * scale + toDevice.dx() + (width - pixels * total) / 2;
+    const qreal firstBar = std::round(left + pixels * quietModules);
+    layout.unit = pixels / scale;
+    layout.firstBar = (firstBar - toDevice.dx()) / scale;
+    layout.onPixels = true;
+    return layout;
 }
 
 // The list holds widths in modules, bars and spaces in turn, beginning with a bar. An empty list
@@ -52,21 +100,32 @@
         textHeight = p.fontMetrics().height();
     }
     // Counting the quiet zones in keeps the whole code inside its box. A code of 90 modules gives
-    // 110 in total; in a box 55 mm wide each module is 0.5 mm and the first bar starts 5 mm in.
-    int total = 20; // quiet zones of ten modules each side
+    // 110 in total; in a box 55 mm wide each module is 0.5 mm before layoutBars() fits it to the
+    // device's pixels.
+    int total = 2 * quietModules;
     for (int m : modules)
         total += m;
-    const qreal unit = r.width() / total;
-    qreal x = r.x() + unit * 10;
+    const BarLayout layout = layoutBars(p.deviceTransform(), r, total);
     // The bars keep at least half of the box, even if the caption then reaches below it.
     const qreal barHeight = std::max<qreal>(r.height() - textHeight, r.height() / 2);
+    // Fitted bars need no smoothing. Without it, a tiny rounding error in their position cannot
+    // tint the pixel column next to them.
+    const bool smooth = p.testRenderHint(QPainter::Antialiasing);
+    if (layout.onPixels)
+        p.setRenderHint(QPainter::Antialiasing, false);
+    // Whole modules are counted, so that no error adds up along the code.
+    int done = 0;
     bool bar = true;
     for (int m : modules) {
-        if (bar)
-            p.fillRect(QRectF(x, r.y(), unit * m, barHeight), Qt::black);
-        x += unit * m;
+        if (bar) {
+            const qreal x = layout.firstBar + layout.unit * done;
+            p.fillRect(QRectF(x, r.y(), layout.unit * m, barHeight), Qt::black);
+        }
+        done += m;
         bar = !bar;
     }
+    // The caption and the items after this one are smoothed as before.
+    p.setRenderHint(QPainter::Antialiasing, smooth);
     if (it.showText) {
         p.setPen(Qt::black);
         p.drawText(QRectF(r.x(), r.y() + barHeight, r.width(), textHeight), Qt::AlignHCenter | Qt::AlignTop, it.text);
@@ -80,6 +139,7 @@
 void paintPage(QPainter &p, const PreparedPage &page, qreal k)
 {
     p.save();
+    // paintBarcode() turns this off for a while when its bars fit the pixels exactly.
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     for (const PreparedItem &it : page.items) {
@@ -119,6 +179,8 @@
             p.drawImage(r, it.image);
             break;
         case PreparedItem::Barcode:
+            // Can come out narrower than its box, since its modules are whole device pixels
+            // wherever there is room for them.
             paintBarcode(p, it, k);
             break;
         }
